The popup-of-the-day tests never let a day pass. They check that the helmet offer stays away after it has been shown, but not that it returns the next UTC day. The install-day rule is tested only by backdating the install date, and the waiting mission popup is never seen to arrive in a later menu life. The tests also read the running system clock, so a run across midnight can change the outcome. Please cover these returns for a profile that lives on, and make the results independent of the time of day.

The fixture decides what is in front of the main menu by arranging a profile, clearing hasShowAd on the MainScreen and calling Show. All of that sits at the end of ShownOver, after the install date, the helmet stock and the flags have been set. The only way to say that time has passed is daysSinceInstall, which moves the install date back from ProfileClock::UtcNow(). The present itself never moves, so the tests cannot express a profile that is used today and again tomorrow.

This leaves the most interesting half of the rule unchecked. The helmet part of OnePerMenuLifeAndTheHelmetOfferOnceADay ends with the message that the offer comes back tomorrow at the earliest, yet the code only proves that it is absent on the same day. An implementation that showed the offer once and then suppressed it forever would satisfy that check. The mission popup has the same problem: the test says that it waits for another launch, but it stops at the flag still being set and never opens the next menu life.

There is also a smaller weakness in the constructor, which only loads the data tables and leaves the clock running. Suppose the helmet offer is shown at 23:59:59 UTC and the menu is shown again one second later. The date is then a new one, the offer may legitimately return, and the expectation of an empty popup queue fails although the program is right. This is rare, but it is a failure that nobody could reproduce afterwards.

ProfileClock already has what is needed. SetFixedNow exists for tests, and passing no value returns to the system clock. I fix the clock in the constructor at the present moment instead of at an invented calendar date. That keeps the existing cases on the same ground as today, because the install dates are still computed from a real current time, and only the later movement of the clock is new. The destructor releases the clock again, since the fixed value is static and would otherwise leak into whatever test runs next in the same process.

To reuse one profile over several menu lives, I need the last part of ShownOver on its own. I split it into ShownInNewLife, which clears hasShowAd, and ShownAgain, which shows the menu without clearing it. Both return what came in front, and ShownOver ends by calling the first. The alternative is to keep writing the flag, Show, Frames(1) and a queue check by hand in each test, as the second test does now. With several days per test, that repetition would hide the dates, which are the point of these cases.

In the existing second test, the two hand-written checks for an empty queue become comparisons with "FrontUI". This is stricter, not looser: the helper returns the top screen's name only when the popup queue is empty, so a queued popup still fails the check, and now a different screen on top fails it too. After the same-life check I start a new life on the same profile and expect "Task_Popup". The daily reward has been shown and its due flag is down by then, so the mission popup is the first one due.

The helmet case works at the exact boundary. Take a clock fixed at 15:00 UTC on 10 March with no helmets. ShownOver gives "HelmetPopup", and in the present test the story ends with an empty queue on that same day. In the new test the clock goes to 23:59:59 on 10 March, where a new menu life must give "FrontUI", and then to 00:00:00 on 11 March, where it must give "HelmetPopup". The profile promises the offer again from tomorrow in UTC, so midnight is the right place to test, not 24 hours after the first offer.

Two more conditions belong in that case. At midnight I first put one helmet in stock and expect "FrontUI", because a new day alone is not enough while a helmet is held. With the stock back at 0 the offer comes, and after closing it a further menu life on the same day must give "FrontUI" again. That last check shows that the second offer is remembered just as the first was.

For the install day, I take the daily rewards, the missions and the character screen separately. With 0 days since the install and 3 helmets, each must give "FrontUI". Then the clock moves forward by one day while the profile stays, and the same flag must produce "DailyRewardsPopup", "Task_Popup" or "CharacterScreen". This differs from backdating, because it also requires that the flag survives the quiet first day.

I move the clock there by exactly one day. Whether the menu counts elapsed days or calendar dates, one full day later is probably the next day under both readings, so the test does not pin down a choice that the rule leaves open. Because the clock keeps advancing through the loop, each pass dates its install from the current fixed moment, and the passes do not disturb one another.

I deliberately do not assert what happens to the mission flag once Task_Popup has opened, since whether the menu or the popup clears it still has to be checked. Likewise, I leave out a case with no helmets and other popups due on a later day, because its order is only probable. What remains rests on documented behaviour: one popup per menu life, one helmet offer per UTC day, and nothing but that offer on the day of installing.

@@ -1,6 +1,6 @@
 // The main menu's popup of the day: the helmet offer when no helmet is left (once a day), and from
 // the day after installing the first due of the daily rewards, the mission popup and the character
-// screen; one per menu life.
+// screen; one per menu life. The clock stands still, so a day passes only where a test moves it.
 #include "ui/ScreenFlowScene.h"
 
 #include "game/DataTables.h"
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 namespace lanebound::ui_test {
 namespace {
@@ -17,7 +18,12 @@
 // in front, so a test only states the conditions and the expected name.
 class PopupOfTheDayTest : public ScreenFlowScene {
 protected:
-    PopupOfTheDayTest() { DataTables::LoadAll(); }
+    PopupOfTheDayTest() {
+        DataTables::LoadAll();
+        // Held at the present moment: a midnight during the test must not bring a new day.
+        ProfileClock::SetFixedNow(ProfileClock::UtcNow());
+    }
+    ~PopupOfTheDayTest() override { ProfileClock::SetFixedNow(std::nullopt); }
     // The main menu shown afresh over a fresh profile set up by `arrange`; what came in front.
     std::string ShownOver(int daysSinceInstall, int helmets, const std::function<void(GameDataInfo&)>& arrange) {
         while (!screens->IsPopupQueueEmpty()) screens->ClosePopup();
@@ -31,11 +37,18 @@
         profile.SetFirstInstallDate(ProfileClock::UtcNow() - std::chrono::days(daysSinceInstall));
         profile.SetUpgradeAmount(PropType::helmet, helmets);
         arrange(profile);
-        MainScreen* front = Screen<MainScreen>("FrontUI");
+        return ShownInNewLife();
+    }
+    // The main menu in a new life over the profile as it is; what came in front.
+    std::string ShownInNewLife() {
         // Clearing this flag stands for a new menu life. Without it a second Show on the same menu
-        // brings nothing, as the next test checks.
-        front->hasShowAd = false;
-        front->Show();
+        // brings nothing, as OnePerMenuLifeAndTheHelmetOfferOnceADay checks.
+        Screen<MainScreen>("FrontUI")->hasShowAd = false;
+        return ShownAgain();
+    }
+    // The main menu shown once more within its present life; what came in front.
+    std::string ShownAgain() {
+        Screen<MainScreen>("FrontUI")->Show();
         Frames(1);
         // With a popup queued its name is the answer; otherwise the top screen is, which covers
         // both the bare menu and the character screen.
@@ -83,19 +96,48 @@
     screens->ClosePopup();
     // hasShowAd is left as it is, so this is the same menu life: the mission popup stays due but
     // does not show.
-    Screen<MainScreen>("FrontUI")->Show();
-    Frames(1);
-    EXPECT_TRUE(screens->IsPopupQueueEmpty()) << "the mission popup waits for another launch";
+    EXPECT_EQ(ShownAgain(), "FrontUI") << "the mission popup waits for another menu life";
     EXPECT_TRUE(profile.ShouldShowMissionPopup());
+    EXPECT_EQ(ShownInNewLife(), "Task_Popup") << "the daily rewards were shown, the missions are next";
 
     EXPECT_EQ(ShownOver(0, 0, [](GameDataInfo&) {}), "HelmetPopup");
     screens->ClosePopup();
     // Here the flag is cleared but the profile is kept, so only the profile's own memory of
     // today's offer can hold the helmet popup back.
-    Screen<MainScreen>("FrontUI")->hasShowAd = false;
-    Screen<MainScreen>("FrontUI")->Show();
-    Frames(1);
-    EXPECT_TRUE(screens->IsPopupQueueEmpty()) << "the helmet offer comes back tomorrow at the earliest";
+    EXPECT_EQ(ShownInNewLife(), "FrontUI") << "the helmet offer comes back tomorrow at the earliest";
+}
+
+TEST_F(PopupOfTheDayTest, TheHelmetOfferComesBackAtMidnightWhenNoHelmetIsHeld) {
+    EXPECT_EQ(ShownOver(0, 0, [](GameDataInfo&) {}), "HelmetPopup");
+    screens->ClosePopup();
+    const auto midnight = ProfileClock::UtcToday() + std::chrono::days(1);
+    ProfileClock::SetFixedNow(midnight - std::chrono::seconds(1));
+    EXPECT_EQ(ShownInNewLife(), "FrontUI") << "the last second of the day of the offer";
+
+    ProfileClock::SetFixedNow(midnight);
+    GameDataInfo::Instance().SetUpgradeAmount(PropType::helmet, 1);
+    EXPECT_EQ(ShownInNewLife(), "FrontUI") << "a new day, but a helmet in stock";
+    GameDataInfo::Instance().SetUpgradeAmount(PropType::helmet, 0);
+    EXPECT_EQ(ShownInNewLife(), "HelmetPopup") << "a new day and no helmet left";
+    screens->ClosePopup();
+    EXPECT_EQ(ShownInNewLife(), "FrontUI") << "the new day's offer was shown as well";
+}
+
+TEST_F(PopupOfTheDayTest, WhatIsDueOnTheDayOfInstallingComesADayLater) {
+    // Unlike a backdated install, the profile lives through both days with its flag set once.
+    struct Case {
+        std::function<void(GameDataInfo&)> arrange;
+        std::string front;
+    } cases[] = {
+        {[](GameDataInfo& p) { p.shouldShowDailyLandingPopup = true; }, "DailyRewardsPopup"},
+        {[](GameDataInfo& p) { p.SetShouldShowMissionPopup(true); }, "Task_Popup"},
+        {[](GameDataInfo& p) { p.SetShouldShownPlayerMenuPopup(true); }, "CharacterScreen"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownOver(0, 3, c.arrange), "FrontUI") << c.front << " on the day of installing";
+        ProfileClock::SetFixedNow(ProfileClock::UtcNow() + std::chrono::days(1));
+        EXPECT_EQ(ShownInNewLife(), c.front);
+    }
 }
 
 } // namespace
